The screenshot tool can only take its whole set of pictures. Anyone who has changed one window, say the log viewer, must run every simulated scene and overwrite every file to get one new picture. It should be possible to give picture file names after the folder and have just those taken and saved. An unknown name should be refused with the valid names, before the folder is created. The usage message should show the new form and the names too. With a folder alone, the same six files should come out in the same order, each saved as soon as its scene has run.

Today `main` accepts exactly one argument. `if (argc != 2)` sends anything else to the usage line and exit code 1, so there is no way to say which picture is wanted. After that check and the creation of the folder, the `pictures` array is built with six entries, and building it runs every function that takes a picture. Only when all six images are in memory does the loop start to save them.

That is awkward for the ordinary use of such a tool. Someone who changes the history view wants a new `view_run.png`, not five other files rewritten as well. It also means that a folder the tool cannot write to is only discovered after all the simulated runs have finished, because the first `save` comes after the last picture.

The root of it is that a picture's name and its image are created together, in a `std::pair<QString, QImage>`. To choose by name, the tool has to know the names before it has taken anything. So the table has to hold a name and a way of taking the picture, and the taking has to wait until the choice is known.

The simplest form would be one name with one function. The board window gets in the way of that. `demo_board_window.png` comes out of the 1920x1080 call through the `boardWindow` out-parameter, and the next array entry reads the local `board` that this call has filled. This works because the elements of a braced list are evaluated in order, but the entry for `board` cannot stand alone.

I could give the board window its own function that calls `demoOnScreen` again and keeps the other image. A full run would then simulate the same desktop twice for no benefit. I prefer to describe what really happens: one run gives one or more pictures. So I introduce `Scene`, with a list of file names and a `take` function that returns the images in the same order.

With that, `demoOnScreen` no longer needs its out-parameter. It returns the desktop and then the board window, and the table decides which of them have names. The 1920x1080 scene names both. The 1600x1000 and 1366x768 scenes name only the desktop, so their second image is dropped, as it is today when `boardWindow` is null. The comment on `Scene` states this rule, because a list of names shorter than the list of images would otherwise look like a mistake.

One detail in `demoOnScreen` needs care. Today `desktop` is returned as a local variable while the `QPainter` on it is still alive. Returning `{desktop, board}` copies the image into a vector instead, and I do not want to copy an image that is still being painted on. I therefore call `painter.end()` first, which makes it plain that the painting is complete.

`panelCollecting` and `viewOverARun` each give one picture and can keep returning a `QImage`. A small lambda in the table wraps each result in `Pictures`. Changing their return types would touch two more functions without making anything clearer.

For the names on the command line I choose the exact file names, because the tool prints paths that end in them and they can be copied from there. Each name is checked against the table before `mkpath` is called, so a typing error creates no folder and runs no scene. The message repeats the bad argument and lists what exists. The usage message prints the same list, so running the tool without arguments is also the way to look the names up, and no separate option is needed.

Take the arguments `out view_run.png`. Under the present lines `argc` is 3, so the tool prints `usage: tolvane-screenshots FOLDER` and returns 1. Under the new lines `wanted` holds the single name `view_run.png`. The first four scenes have no wanted name, so `takeAndSave` returns true for each without calling `take`. The fifth scene runs, `out/view_run.png` is saved and its path is printed, and the exit code is 0.

Now take `out demo_board_window.png`. The present lines again give only the usage message. In the new lines the second scene is the only one that matches, so the 1920x1080 demo runs once. Its first name, `demo_on_1920x1080.png`, is not wanted and is skipped, while the index still moves on to the second image. Only the board window is saved. With `out view_runs.png` the tool says `no picture view_runs.png; there are:`, prints the six names and returns 1.

With `out` alone, `wanted` is empty after the loop and becomes the full list. The table keeps the order of the present array, so the six paths are printed in the same order as now. What does change is when the files appear: each scene's pictures are saved right after its run. If a save fails, the message and exit code 1 are the same as today, but the remaining scenes are no longer run at all. Names given twice do no harm, since `wanted` is only asked whether it contains a name, and the order of the arguments does not affect the order of the work.

Skipping scenes is only sound if no scene depends on an earlier one. Each `Rig` is a whole program on its own simulated bus and fake clock, and its screen size lasts only as long as the object, so I expect a picture taken alone to match the one from a full run. That is still worth checking once by comparing the files, since Qt itself keeps some state for the whole application.

A test of the tool would best pin down four things. A folder alone gives six files. One name gives exactly that file, and `demo_board_window.png` does not leave the desktop picture beside it. An unknown name returns 1 and leaves no folder behind. Missing arguments return 1 with the list of names. The content of the images does not belong in such a test, because it probably varies with the fonts of the machine.

@@ -1,13 +1,15 @@
-// tolvane-screenshots FOLDER: takes the pictures of the windows that the README shows and people look at,
-// on the demo's simulated board and a fake clock, so a run of half a minute takes a moment.
+// tolvane-screenshots FOLDER [PICTURE...]: takes the pictures of the windows that the README shows and
+// people look at, or only those named (view_run.png), on the demo's simulated board and a fake clock, so
+// a run of half a minute takes a moment.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "demo/board_window.h"
 #include "demo/fault_frame.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kEverydayPath = "/home/user/Documents/Data.txt";
+
+using Pictures = std::vector<QImage>;
+
+// One run of the program and the pictures it gives: their file names, in the order `take` returns
+// them. Pictures past the last name are not kept.
+struct Scene {
+    QStringList names;
+    std::function<Pictures()> take;
+};
 
 // Runs the panel's collection until `stopAt` samples are stored, calling `atSample` as each one is.
 void collectUntil(Rig& rig, int stopAt, const std::function<void(int)>& atSample = {}) {
@@ -55,8 +66,8 @@
 
 // The demo as it opens on a screen of the given size, a task bar along its bottom: the panel collecting,
 // and the board window, after a held interrupt line and dropped answers, where the program placed it
-// (over the panel where the screen has no room beside it).
-QImage demoOnScreen(QSize screen, QImage* boardWindow = nullptr) {
+// (over the panel where the screen has no room beside it). Gives the desktop, then the board window alone.
+Pictures demoOnScreen(QSize screen) {
     Rig rig(1, screen);
     BoardWindow window{rig.bus, rig.board(), rig.clock, {180, sim::LightSetting::Shape::Steps, 0, 0}};
     window.placeAtTheRightEdge();
@@ -81,8 +92,8 @@
     const QImage board = window.grab().toImage();
     painter.drawImage(panel.geometry().topLeft(), panel.grab().toImage());
     painter.drawImage(window.geometry().topLeft(), board);
-    if (boardWindow) *boardWindow = board;
-    return desktop;
+    painter.end();
+    return {desktop, board};
 }
 
 // The history view over five minutes of the demo's light, as the panel logged them: the README's.
@@ -109,36 +120,75 @@
     return window.grab().toImage();
 }
 
+// Every picture there is, in the order they are taken.
+const Scene kScenes[] = {
+    {{"panel_collecting.png"}, [] { return Pictures{panelCollecting()}; }},
+    {{"demo_on_1920x1080.png", "demo_board_window.png"}, [] { return demoOnScreen({1920, 1080}); }},
+    {{"demo_on_1600x1000.png"}, [] { return demoOnScreen({1600, 1000}); }},
+    {{"demo_on_1366x768.png"}, [] { return demoOnScreen({1366, 768}); }},
+    {{"view_run.png"}, [] { return Pictures{viewOverARun()}; }},
+};
+
+QStringList allNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) names += scene.names;
+    return names;
+}
+
+void listOnStderr(const QStringList& names) {
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Runs the scene when `wanted` names a picture of it, and saves the pictures named. False, with a
+// message, when one cannot be saved.
+bool takeAndSave(const Scene& scene, const QStringList& wanted, const QDir& folder) {
+    const auto isWanted = [&](const QString& name) { return wanted.contains(name); };
+    if (std::none_of(scene.names.begin(), scene.names.end(), isWanted)) return true;
+    const Pictures pictures = scene.take();
+    std::size_t place = 0;
+    for (const QString& name : scene.names) {
+        const QImage& picture = pictures.at(place++);
+        if (!isWanted(name)) continue;
+        const QString path = folder.filePath(name);
+        if (picture.isNull() || !picture.save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-screenshots FOLDER\n");
+    const QStringList known = allNames();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tolvane-screenshots FOLDER [PICTURE...]\n");
+        std::fprintf(stderr, "the pictures, all taken when none is named:\n");
+        listOnStderr(known);
         return 1;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are:\n", argv[i]);
+            listOnStderr(known);
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    QImage board;
-    const std::pair<QString, QImage> pictures[] = {
-        {"panel_collecting.png", panelCollecting()},
-        {"demo_on_1920x1080.png", demoOnScreen({1920, 1080}, &board)},
-        {"demo_board_window.png", board},
-        {"demo_on_1600x1000.png", demoOnScreen({1600, 1000})},
-        {"demo_on_1366x768.png", demoOnScreen({1366, 768})},
-        {"view_run.png", viewOverARun()},
-    };
-    for (const auto& [name, picture] : pictures) {
-        const QString path = folder.filePath(name);
-        if (picture.isNull() || !picture.save(path)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+    for (const Scene& scene : kScenes) {
+        if (!takeAndSave(scene, wanted, folder)) return 1;
     }
     return 0;
 }
